The scan image tests write only RGB rasters, and always with a dpi. The library also promises grey, grey with alpha and RGBA pixels, 8-bit TIFFs, and files that record no resolution when the dpi is 0, so a fault there would go unnoticed. We want the TIFF and PNG read-back checks to cover one to four channels at 8 and 16 bits, and to confirm that dpi 0 leaves no resolution in either format. The TIFF checks should also confirm LZW compression and interleaved samples, and the refusal of a raster one sample short should hold for each of those layouts.

The helper `raster` takes only a bit depth. It fixes `channels` at 3 and fills exactly 45 samples, so whatever is built on it is an RGB image of 5 by 3 pixels. The TIFF test uses it at 16 bits only, the PNG test at 8 and 16 bits, and the refusal test at 16 bits. No grey or alpha raster is ever written, and no 8-bit TIFF.

That falls short of what the library offers. `scanimage::Raster` is documented as holding 1 to 4 samples per pixel, meaning grey, grey and alpha, RGB and RGBA, at 8 or 16 bits. The writers are also documented to record no resolution when `dpi` is 0, yet these tests pass 300.0 or 50.8. A writer that labelled a grey image as RGB, or computed its row stride for three channels, would satisfy the present checks.

The first step is to let `raster` take a channel count and derive its sample count from `width * height * channels`. The formula can stay as it is. At 16 bits the step of 4099 still changes both bytes. At 8 bits the values still climb by 3, and for 4 channels the last of the 60 samples has index 59 and value 184, which is below 256. No two samples of an 8-bit raster are therefore equal, so a shifted row cannot match by accident.

I want the eight combinations of depth and channel count defined in one place, because the TIFF, PNG and refusal tests all need them. A function returning a vector of rasters does that, and each test can loop over it. The alternative is a pair of nested loops in every test, which repeats the list three times and makes it easy to miss a combination in one of them. A parameterised GoogleTest suite would also work, but it would rename the existing tests and needs more scaffolding than eight small rasters justify.

A failed comparison inside a loop has to say which raster it concerns. The row checks print only the row and sample index, which is not enough once eight rasters go through the same lines. A `SCOPED_TRACE` giving the channels and bits solves that for every check in its scope, without lengthening each message.

For TIFF, I prefer to move the read-back body into a void function that takes the directory and the raster, and to let the test call it for each layout. `ASSERT_TRUE` and its relatives work in a void function, where a fatal failure leaves only that function, so the remaining layouts still get their turn. The directory comes from the test, so one `TempDir` serves all eight files, each replacing the last under the name `s.tif`. The PNG test already works that way with its two depths.

The scanline code needs the most care. At present it reads into 15 values of `std::uint16_t`, which suits RGB at 16 bits. An RGBA row at 16 bits has 20 samples and takes 40 bytes, so libtiff would write past a buffer of 30 bytes. An 8-bit row would fit, but it would pack two samples into each element. I therefore size the buffers from the raster, keep one for each depth, and assert `TIFFScanlineSize` before the first read, so that a file with an unexpected layout fails cleanly instead of overrunning memory.

Take a grey and alpha raster as an example. A row holds 10 samples, so the first sample of the second row has index 10. Its value is 37 at 8 bits and 40997 at 16 bits. The present row check would look for that row's first sample at index 15, because 15 is written into it, while the new check multiplies the row number by the raster's own row length and lands on index 10.

The expected tags must follow the raster as well. Bits and samples per pixel come straight from it. The photometric tag should be `PHOTOMETRIC_MINISBLACK` for one or two channels, since those are grey with 0 as black, and `PHOTOMETRIC_RGB` for three or four. The header also promises LZW compression and interleaved samples, so I read `TIFFTAG_COMPRESSION` and `TIFFTAG_PLANARCONFIG` too. Both are short tags, so they fit the existing `std::uint16_t` declaration. I do not pin the kind of alpha that the TIFF declares, because the header does not say whether it is associated or not.

PNG has the same needs in a different form. The colour type is a separate constant for each channel count, so a four-entry table indexed by `r.channels - 1` states the expectation most plainly. I also check the image width, the height and the channel count, because the comparison loop indexes the rows on the strength of those three values.

The PNG loop currently compares 15 samples per row and finds the expected one at `i * 15 + j`. For RGBA at 8 bits, the second row starts at sample 20, whose value is 67, while index 15 holds 52. The old arithmetic would thus report a correct file as wrong, and it would leave the last five samples of each row unread. Taking the row length from `r.width * r.channels` corrects both. The comment about 0x10 and 0x0A remains true, because the second sample of any 16-bit raster is still 4106.

The case of dpi 0 deserves its own tests, because what they check is absence. For TIFF, `TIFFGetField` returns 0 when a tag is not in the file, so the return value for the two resolution tags is the thing to compare. A stored resolution of zero would leave the same zeros in the variables, and only the return value tells the two apart. I leave the unit tag alone, since a unit without a resolution says nothing about the dpi. For PNG, `png_get_valid` with `PNG_INFO_pHYs` answers directly, and `png_read_info` is enough because that chunk has to precede the image data. One RGB raster per format suffices here, as the resolution does not depend on the channels.

The refusal test drops one sample from a 45-sample raster and expects `writeTiff` to return false, give a reason and leave no file. The length check ought to use the channel count, so I run the same three expectations over all the layouts, dropping one sample from a copy of each. For grey that leaves 14 samples where 15 are claimed, and for RGBA 59 where 60 are claimed. I keep this to `writeTiff`, because the header does not spell out the same refusal for PNG and I would still have to check it in the writer.

Nothing outside these tests has to change, and the calls go only to functions that the library, libtiff and libpng already declare. The existing test names stay, so any filter that selects them keeps working. The RGB rasters at both depths remain among the eight layouts, which means that the present comparisons are still made, alongside those for grey and alpha. What the tests then pin down is the storage of each promised layout and the absence of a resolution when none is asked for.

@@ -15,22 +15,36 @@
 
 namespace {
 
-// Makes 5 x 3 pixels of 3 samples, 45 in all. At 16 bits the values run 7, 4106, 8205 and wrap at
+// Makes 5 x 3 pixels of `channels` samples. At 16 bits the values run 7, 4106, 8205 and wrap at
 // 65536; the step 4099 is 0x1003, so both bytes change and a swapped byte order can't pass. At 8
-// bits the same formula climbs by 3 from 7 to 139.
-scanimage::Raster raster(int bits) {
+// bits the same formula climbs by 3 from 7, up to 184 for the last of the 60 samples of 4 channels.
+scanimage::Raster raster(int bits, int channels) {
   scanimage::Raster r;
   r.width = 5;
   r.height = 3;
-  r.channels = 3;
+  r.channels = channels;
   r.bits = bits;
-  for (int i = 0; i < 45; ++i) r.samples.push_back(static_cast<std::uint16_t>((i * 4099 + 7) % (bits == 16 ? 65536 : 256)));
+  const int count = r.width * r.height * r.channels;
+  for (int i = 0; i < count; ++i) r.samples.push_back(static_cast<std::uint16_t>((i * 4099 + 7) % (bits == 16 ? 65536 : 256)));
   return r;
 }
 
-TEST(ScanImage, TiffHoldsTheSamplesAndTheDpi) {
-  testsupport::TempDir dir;
-  const scanimage::Raster r = raster(16);
+// A raster for each pixel layout the library takes: 1 to 4 channels at both depths.
+std::vector<scanimage::Raster> everyLayout() {
+  std::vector<scanimage::Raster> all;
+  for (int bits : {8, 16})
+    for (int channels : {1, 2, 3, 4}) all.push_back(raster(bits, channels));
+  return all;
+}
+
+// Names the layout of `r` in the messages of failed checks.
+std::string layoutName(const scanimage::Raster& r) {
+  return std::to_string(r.channels) + " channels at " + std::to_string(r.bits) + " bits";
+}
+
+// Writes `r` as a TIFF in `dir` and checks what libtiff reads back from it.
+void expectTiffHolds(const testsupport::TempDir& dir, const scanimage::Raster& r) {
+  SCOPED_TRACE(layoutName(r));
   std::string error;
   ASSERT_TRUE(scanimage::writeTiff(dir.file("s.tif"), r, 300.0, error)) << error;
   TIFF* tif = TIFFOpen(dir.file("s.tif").c_str(), "r");
@@ -39,39 +53,71 @@
   // into a failed comparison. The types matter too: libtiff writes through untyped pointers, 32
   // bits for the sizes, 16 for the short tags and float for the resolutions.
   std::uint32_t w = 0, h = 0;
-  std::uint16_t bits = 0, spp = 0, photometric = 0, unit = 0;
+  std::uint16_t bits = 0, spp = 0, photometric = 0, compression = 0, planar = 0, unit = 0;
   float x = 0, y = 0;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
   TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+  TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+  TIFFGetField(tif, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x);
   TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y);
   TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
   EXPECT_EQ(w, 5u);
   EXPECT_EQ(h, 3u);
-  EXPECT_EQ(bits, 16);
-  EXPECT_EQ(spp, 3);
-  EXPECT_EQ(photometric, PHOTOMETRIC_RGB);
+  EXPECT_EQ(bits, r.bits);
+  EXPECT_EQ(spp, r.channels);
+  EXPECT_EQ(photometric, r.channels < 3 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+  EXPECT_EQ(compression, COMPRESSION_LZW);
+  EXPECT_EQ(planar, PLANARCONFIG_CONTIG);
   EXPECT_EQ(x, 300.0f);
   EXPECT_EQ(y, 300.0f);
   EXPECT_EQ(unit, RESUNIT_INCH);
-  // One scanline is 5 pixels of 3 interleaved samples. libtiff hands 16-bit samples over in the
-  // host's order, so they compare directly with the raster's.
-  std::vector<std::uint16_t> row(15);
+  // One scanline is 5 pixels of interleaved samples, a byte each at 8 bits. libtiff hands 16-bit
+  // samples over in the host's order, so they compare directly with the raster's.
+  const std::size_t perRow = static_cast<std::size_t>(r.width * r.channels);
+  ASSERT_EQ(TIFFScanlineSize(tif), static_cast<tmsize_t>(perRow) * r.bits / 8);
+  std::vector<std::uint8_t> row8(perRow);
+  std::vector<std::uint16_t> row16(perRow);
+  void* row = r.bits == 8 ? static_cast<void*>(row8.data()) : static_cast<void*>(row16.data());
   for (std::uint32_t i = 0; i < 3; ++i) {
-    ASSERT_EQ(TIFFReadScanline(tif, row.data(), i, 0), 1);
-    for (std::size_t j = 0; j < 15; ++j) EXPECT_EQ(row[j], r.samples[i * 15 + j]) << i << " " << j;
+    ASSERT_EQ(TIFFReadScanline(tif, row, i, 0), 1);
+    for (std::size_t j = 0; j < perRow; ++j) {
+      const unsigned v = r.bits == 8 ? unsigned{row8[j]} : unsigned{row16[j]};
+      EXPECT_EQ(v, r.samples[i * perRow + j]) << i << " " << j;
+    }
   }
   TIFFClose(tif);
 }
 
+TEST(ScanImage, TiffHoldsTheSamplesAndTheDpi) {
+  testsupport::TempDir dir;
+  for (const scanimage::Raster& r : everyLayout()) expectTiffHolds(dir, r);
+}
+
+TEST(ScanImage, TiffWithoutADpiRecordsNoResolution) {
+  testsupport::TempDir dir;
+  std::string error;
+  ASSERT_TRUE(scanimage::writeTiff(dir.file("s.tif"), raster(16, 3), 0.0, error)) << error;
+  TIFF* tif = TIFFOpen(dir.file("s.tif").c_str(), "r");
+  ASSERT_NE(tif, nullptr);
+  // The return value tells an absent tag from a stored zero.
+  float x = 0, y = 0;
+  EXPECT_EQ(TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x), 0);
+  EXPECT_EQ(TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y), 0);
+  TIFFClose(tif);
+}
+
 TEST(ScanImage, PngHoldsTheSamplesAndTheDpiInMetres) {
   testsupport::TempDir dir;
-  // Both depths go through the same file name, the second run replacing the first.
-  for (int bits : {8, 16}) {
-    const scanimage::Raster r = raster(bits);
+  // The colour type for 1, 2, 3 and 4 channels.
+  const int colourTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                             PNG_COLOR_TYPE_RGB_ALPHA};
+  // Every layout goes through the same file name, each run replacing the one before.
+  for (const scanimage::Raster& r : everyLayout()) {
+    SCOPED_TRACE(layoutName(r));
     std::string error;
     ASSERT_TRUE(scanimage::writePng(dir.file("s.png"), r, 50.8, error)) << error;
     FILE* in = std::fopen(dir.file("s.png").c_str(), "rb");
@@ -88,32 +134,54 @@
     EXPECT_EQ(x, 2000u);  // 50.8 dpi / 0.0254 m
     EXPECT_EQ(y, 2000u);
     EXPECT_EQ(unit, PNG_RESOLUTION_METER);
-    EXPECT_EQ(png_get_bit_depth(png, info), bits);
-    EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(png_get_image_width(png, info), 5u);
+    EXPECT_EQ(png_get_image_height(png, info), 3u);
+    EXPECT_EQ(png_get_bit_depth(png, info), r.bits);
+    EXPECT_EQ(png_get_channels(png, info), r.channels);
+    EXPECT_EQ(png_get_color_type(png, info), colourTypes[r.channels - 1]);
     // The rows belong to the libpng structures, so these are destroyed only after the comparison.
     png_bytepp rows = png_get_rows(png, info);
+    const int perRow = r.width * r.channels;
     for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 15; ++j) {
+      for (int j = 0; j < perRow; ++j) {
         // At 16 bits sample j takes bytes 2j and 2j + 1: 0x10 and 0x0A give 4106, the raster's
         // second sample.
-        const unsigned v = bits == 8 ? rows[i][j] : (unsigned{rows[i][2 * j]} << 8 | rows[i][2 * j + 1]);
-        EXPECT_EQ(v, r.samples[static_cast<std::size_t>(i * 15 + j)]) << i << " " << j;
+        const unsigned v = r.bits == 8 ? rows[i][j] : (unsigned{rows[i][2 * j]} << 8 | rows[i][2 * j + 1]);
+        EXPECT_EQ(v, r.samples[static_cast<std::size_t>(i * perRow + j)]) << i << " " << j;
       }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(in);
   }
 }
 
+TEST(ScanImage, PngWithoutADpiRecordsNoResolution) {
+  testsupport::TempDir dir;
+  std::string error;
+  ASSERT_TRUE(scanimage::writePng(dir.file("s.png"), raster(16, 3), 0.0, error)) << error;
+  FILE* in = std::fopen(dir.file("s.png").c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_init_io(png, in);
+  // The pHYs chunk comes before the image data, so reading up to there is enough.
+  png_read_info(png, info);
+  EXPECT_EQ(png_get_valid(png, info, PNG_INFO_pHYs), 0u);
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(in);
+}
+
 TEST(ScanImage, RefusesARasterThatDoesNotMatchItsSamples) {
   testsupport::TempDir dir;
-  scanimage::Raster r = raster(16);
-  // Leaves 44 samples for a raster that claims 45. The refusal has to give a reason and leave no
-  // file behind.
-  r.samples.pop_back();
-  std::string error;
-  EXPECT_FALSE(scanimage::writeTiff(dir.file("s.tif"), r, 300.0, error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(dir.exists("s.tif"));
+  for (scanimage::Raster r : everyLayout()) {
+    SCOPED_TRACE(layoutName(r));
+    // Leaves one sample fewer than the raster claims. The refusal has to give a reason and leave
+    // no file behind.
+    r.samples.pop_back();
+    std::string error;
+    EXPECT_FALSE(scanimage::writeTiff(dir.file("s.tif"), r, 300.0, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(dir.exists("s.tif"));
+  }
 }
 
 TEST(BundledScans, AreWhatTheGeneratorWrites) {
